A booth tile can be replaced while one of its own message boxes is still open, because the phones may be reloaded at that moment. When the box closes, the tile carries on as if it still existed. This affects giving the tile its phone, reading its balance or unpaid tickets, opening the settlement window, one-click settlement, and the refresh after a settlement or after its window closes. The program can then crash in the middle of a cashier's work. In these cases a replaced tile should be left alone, and a settlement window made only for one click must still go away.

The comments in `ChargeWindowFor` already state the fact that matters: a reload of the phones replaces the tiles but leaves the settlement window standing, because that window hangs on the tile's window. The `closed` to `deleteLater` connection exists for exactly that case. What the surrounding code misses is that the reload can also happen while a member function of the tile is still running.

That is possible wherever a call opens a modal box. `LoadPrepaid` and `LoadUnpaidTickets` on `tile_` show an error box when the database fails, and they return -1 only after it is closed. A modal box runs its own event loop, so timers and box events are still handled, and one of them can reload the phones. The tile is then destroyed with its own function still on the stack. The next statement, `ShowFigures()`, works on freed widgets.

Take a failed balance read in `Settled`. At present `LoadPrepaid` gets -1 from `tile_` and goes on to `ShowFigures()` and `RefreshHint()`. `Settled` then ignores the -1 and calls `LoadUnpaidTickets()`. If the phones were reloaded while the box was open, all of that runs on a dead object. With the change, `LoadPrepaid` sees that its `QPointer` is null and returns the local -1 at once, and the second load is not started.

When the balance reads normally and two tickets are unpaid, nothing differs. Both loads refresh the figures, the count is 2, and the tile turns red as before. A count above 0 can only come from a load that succeeded and so opened no error box, which means the colour is set on a tile that is still there. The return values of the two loaders stay as they are, so their callers need no change.

One-click settlement has the longest exposure. `CompleteNow` may ask the off-hook question and show messages, and afterwards `ChargeAtOnce` writes `chargeWindow_` and reloads the figures without checking anything. Simply returning when the tile is gone would be wrong, though. The window made for the click is hidden and belongs to the tile's window, so it would survive and could still be found as the phone's window. I therefore discard it whether or not the tile survives, and touch `chargeWindow_` and the figures only if it does. The window itself sits in a `QPointer` too, since the parent of both could be destroyed while a box is open.

`ChargeWindowFor` has the same problem one step earlier. A tile's window loads as soon as it is constructed, and it probably shows the failures of those loads right there. If the tile goes during construction, assigning `chargeWindow_`, making the connections and emitting `chargeWindowTaken` would all use a dead object. Keeping the window without its tile is no good either, because it would miss the shop's settings that the signal brings it. So I discard the new window and return null. `OpenChargeWindow` and `ChargeAtOnce` both have to accept that null, and both still write their closing trace line.

The sequence of reading the balance, reading the tickets and turning red if any remain stands in three places: `ChargeAtOnce`, `ChargeFormClosed` and `Settled`. Each needs the same check between the two loads, so I put the sequence in one file-local function instead of repeating the guard. It needs only the tile's public functions, which means the class declaration stays untouched. `SetPhone` runs both loads as well but does not colour the tile, so it gets its own check and does not use that function.

I considered deferring the reload until no box is open, or posting the loads to the event loop. The first belongs to whoever replaces the tiles, not to the tile. The second would change when the figures appear, and callers use the returned ticket count immediately. A `QPointer` to the tile keeps the order of everything on the normal path and costs almost nothing.

Two things remain to be checked elsewhere. The loaders in `tile_` should not touch their own members after closing their error box, because a guard on this side cannot help them there. It also has to be checked whether the replacement tile hears of a settlement that is written after it has read its own figures. If it does not, it would show tickets that are already paid until its next load. Neither point is a reason to let the old tile go on running.

A test can make the database fail and destroy the tile from a zero-delay timer that also closes the error box, then check that `LoadPrepaid` returns -1 without touching the tile. A second test should destroy the tile during the completion of a one-click settlement and check that `TFrmChargeMgr::Held` no longer offers a window for that phone. The ordinary case belongs beside them: a window already visible before `ChargeAtOnce` stays open, and a tile with tickets left ends up red.

@@ -17,6 +17,19 @@
 #include <QShowEvent>
 #include <QTimer>
 
+namespace {
+
+// The balance and the unpaid tickets read again; tickets left to pay turn the tile red. A load
+// tells its failure in a box, and a reload of the phones while the box is open replaces the
+// tile: nothing more is done with it then.
+void ReloadAccount(TFrmPort* tile) {
+    const QPointer<TFrmPort> self(tile);
+    self->LoadPrepaid();
+    if (self && self->LoadUnpaidTickets() > 0) self->SetTileColor(kClRed);
+}
+
+}  // namespace
+
 TFrmPort::TFrmPort(CDBOper& db, IPortMonitor& owner, std::string pictureFolder, QWidget* parent)
     : QFrame(parent), db_(db), owner_(owner), pictureFolder_(std::move(pictureFolder)) {
     CreateForm();
@@ -40,8 +53,9 @@
     setWindowTitle(QString::fromStdString(tile_.Caption()));
     setAccessibleName(windowTitle());
     LblPortID->setText(QString::fromStdString(tile_.PortIdText()));
+    const QPointer<TFrmPort> self(this);
     LoadPrepaid();
-    LoadUnpaidTickets();
+    if (self) LoadUnpaidTickets();
 }
 
 void TFrmPort::SetPortState(const PortState& state) {
@@ -51,14 +65,19 @@
 }
 
 int TFrmPort::LoadUnpaidTickets() {
+    // The phones may be reloaded, and this tile replaced, while the error box is open.
+    const QPointer<TFrmPort> self(this);
     const int result = tile_.LoadUnpaidTickets(db_);
+    if (!self) return result;
     ShowFigures();
     RefreshHint();
     return result;
 }
 
 int TFrmPort::LoadPrepaid() {
+    const QPointer<TFrmPort> self(this);
     const int result = tile_.LoadPrepaid(db_);
+    if (!self) return result;
     ShowFigures();
     RefreshHint();
     return result;
@@ -89,7 +108,13 @@
     } else {
         // Hangs on the tile's window like the prepaid window: a reload of the phones replaces
         // the tiles, not the window the cashier works in.
+        const QPointer<TFrmPort> self(this);
         window = new TFrmChargeMgr(db_, &owner_, DataModuleMgr(), PhoneId(), this->window());
+        // It loads at once and may show boxes: when the tile went meanwhile, nobody holds it.
+        if (!self) {
+            window->Discard();
+            return nullptr;
+        }
         // A closed window goes also when its tile went meanwhile (the phones were reloaded).
         connect(window, &TFrmChargeMgr::closed, window, &QObject::deleteLater);
     }
@@ -107,24 +132,29 @@
 
 void TFrmPort::OpenChargeWindow() {
     TraceMsg(1, "Begin TFrmPort::OpenChargeWindow");
-    TFrmChargeMgr* charge = ChargeWindowFor();
-    charge->showNormal();
-    charge->raise();
-    charge->activateWindow();
+    // None when the tile was replaced while the window loaded.
+    if (TFrmChargeMgr* charge = ChargeWindowFor()) {
+        charge->showNormal();
+        charge->raise();
+        charge->activateWindow();
+    }
     TraceMsg(1, "End   TFrmPort::OpenChargeWindow");
 }
 
 void TFrmPort::ChargeAtOnce() {
     TraceMsg(1, "Begin TFrmPort::ChargeAtOnce");
-    TFrmChargeMgr* charge = ChargeWindowFor();
-    const bool shown = charge->isVisible();
-    charge->CompleteNow();
-    // A window the cashier has open stays open; one made for the click goes.
-    if (!shown) {
-        chargeWindow_ = nullptr;
-        charge->Discard();
-        LoadPrepaid();
-        if (LoadUnpaidTickets() > 0) SetTileColor(kClRed);
+    const QPointer<TFrmPort> self(this);
+    const QPointer<TFrmChargeMgr> charge = ChargeWindowFor();
+    if (charge) {
+        const bool shown = charge->isVisible();
+        charge->CompleteNow();
+        // A window the cashier has open stays open; one made for the click goes, also when this
+        // tile was replaced while the completion asked or told something.
+        if (!shown) {
+            if (self) chargeWindow_ = nullptr;
+            if (charge) charge->Discard();
+            if (self) ReloadAccount(this);
+        }
     }
     TraceMsg(1, "End   TFrmPort::ChargeAtOnce");
 }
@@ -132,8 +162,7 @@
 void TFrmPort::ChargeFormClosed(TFrmChargeMgr* window) {
     if (window == nullptr || !window->Closing()) return;
     if (window == chargeWindow_) chargeWindow_ = nullptr;
-    LoadPrepaid();
-    if (LoadUnpaidTickets() > 0) SetTileColor(kClRed);
+    ReloadAccount(this);
 }
 
 void TFrmPort::TicketsChanged() {
@@ -148,8 +177,7 @@
     for (QLineEdit* field : {EdCharge, EdCallee, EdTimelong, EdAddress, EdRate}) field->clear();
     const int colorClass = tile_.ColorClass();
     if (colorClass != 6 && colorClass != 7) SetTileColor(kClTeal);
-    LoadPrepaid();
-    if (LoadUnpaidTickets() > 0) SetTileColor(kClRed);
+    ReloadAccount(this);
 }
 
 void TFrmPort::RefreshHint() {
